When `Storage::copyTo` runs out of memory it returns STG_E_INSUFFICIENTMEMORY, but whatever it has merged so far stays in the destination: some streams replaced, some elements added, some removed. `createStream` and `createStorage` have a similar gap: if the element is added but its handle cannot be allocated, the exception leaves an element nobody asked to keep, and a second try fails because the name is taken.

Make these three calls all or nothing when memory is short, with the same result codes and exceptions as today. A copy into a storage above the source should take the source as it stood at the call.

The present `copyTo` merges straight into the live destination. `copyInto` walks the source's elements, erases a destination element of the other kind, adds missing ones, and assigns bytes into the existing vectors. `copyTo` catches `std::bad_alloc` around that walk and returns STG_E_INSUFFICIENTMEMORY. Its own comment admits the consequence: nothing is rolled back, and elements copied before memory ran out stay where they are.

A concrete case shows what that means. Say the destination holds a stream "A" of 3 bytes, and the source holds its own "A" of 5 bytes followed by a very large stream "B". Today "A" is overwritten with the 5 bytes, "B" is added empty, and the assignment of its bytes throws. The caller gets STG_E_INSUFFICIENTMEMORY together with a destination that matches neither its old state nor the source. The old 3 bytes of "A" are gone.

The create calls have a smaller version of the same weakness. `addElement` puts the element into the node, and only afterwards does `std::make_shared` allocate the handle. If that allocation fails, `std::bad_alloc` goes out to the caller and the element stays behind. A retry of `createStream("log", ...)` then ends in STG_E_FILEALREADYEXISTS, although the first call never returned a stream.

Callers pass these results on: the old project file code wraps both `createStorage` and `copyTo` in `throwSystemText`, so a failure there probably becomes an error for the user. An error of that sort is much easier to act on when the tree is known to be as it was before the call.

For the copy I considered keeping an undo record and reversing the merge on failure. That is fragile, because undoing means adding erased elements back and restoring old bytes, and those steps may need memory at the very moment there is none. It is safer to do all the allocating first, beside the destination, and to keep the step that touches it free of allocation.

That is the job of `StagedCopy`. Its `stage` function starts from `merged`, a copy of the destination's node. A `StorageNode` copies as a list of elements whose storages and byte vectors are held by `shared_ptr`, so this copies names and pointers but no stream content. The merge then runs on `merged` with the same rules as before: a different kind gives way, a missing element is added, and the same kind keeps the destination's spelling. Source bytes are copied into a staged vector, paired with the vector they are meant for.

`apply` then exchanges each staged vector and each staged node with its target. Swapping keeps identity: the destination's nodes and byte vectors remain the same objects with new content. That matters because an open handle shares those objects, and the present code deliberately assigns into the existing vector so that open streams see the new bytes. Replacing the `shared_ptr` in the element would be simpler, but it would cut those handles off.

In the first example, the new lines stage the 5 bytes for "A", add "B" to `merged`, and fail while copying the bytes of "B". The `StagedCopy` is a local inside the `try` block, so it is destroyed on the way out, and `apply` is never reached. The destination still has only its 3-byte "A", and the result is still STG_E_INSUFFICIENTMEMORY. When memory suffices, "A" has 5 bytes, "B" follows it in the list, and the call returns S_OK as before.

The raw pointers in `StagedCopy` need some care. Each one refers either to something the destination owns or to a new node or vector owned by a staged list, and those heap objects do not move when the lists do. Because `apply` swaps and does not overwrite, the old lists also stay alive inside the `StagedCopy` until every target has been handled. Nothing a later swap needs can disappear during an earlier one.

There is one further visible effect. The destination may be an ancestor of the source, for example when a storage D that itself contains a D is copied into its parent. The merge then reaches the source itself, so the present code alters D's list while still reading it. With staging, the source is read completely before anything changes, so the copy reflects the source as it stood when the call began.

The opposite direction, copying a storage into itself or something below it, stays refused with STG_E_ACCESSDENIED. The comment there must change, however. It explains the refusal by a nesting without end, and that would no longer happen, because `stage` reads only unchanged nodes. The refusal is existing behaviour that callers may count on, so I keep the check and give the plain reason that a storage cannot be copied into a part of itself.

For the create calls I take the element back when the handle cannot be made, and rethrow. `takeBack` moves the key out of the element and does not copy it, since a copy might itself allocate while memory is short. `erase` is then given a key that does not belong to the element it destroys. I keep the exception and do not turn it into a result code, because existing callers may handle `std::bad_alloc` in their own way.

The cost is peak memory. While a copy is staged, the replaced streams exist in both their old and their new form, whereas the present code can release or reuse the old storage stream by stream. A copy close to the limit may therefore fail where it passes today. I accept that, because a destination that is intact after a failure is worth more than the last few bytes of headroom.

A test should make a chosen allocation fail and repeat a copy with the failure moved along one allocation at a time. After each failure, the destination's names, kinds and bytes must equal those from before the call. The same method suits both create calls, where the name must be free again after the exception. Further cases should pin down that a stream handle opened on the destination before a successful copy reads the new bytes, and that copying D, with a D inside it, into its parent gives the merge of the original content.

@@ -3,8 +3,11 @@
  * holds its elements in a list, with an index from upper-cased name to list position, and each
  * element shares ownership of either a child node or a byte vector. Create and open calls go
  * through addElement or findElement, which check name, access and kind, and then wrap that shared
- * content in a new handle. LockBytes holds the root node and has writeCompoundFile turn the tree
- * into bytes on request, which first asks findLimitBreach whether the result could be read back.
+ * content in a new handle; a create call that cannot allocate the handle takes its element back.
+ * copyTo makes the merged content in a StagedCopy and puts it in place only when it is complete,
+ * so running out of memory leaves the destination as it was. LockBytes holds the root node and has
+ * writeCompoundFile turn the tree into bytes on request, which first asks findLimitBreach whether
+ * the result could be read back.
  */
 #include "platform/CompoundFile.h"
 
@@ -12,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/CaseFold.h"
 #include "platform/CompoundFileNode.h"
@@ -223,30 +227,65 @@
     return false;
 }
 
-// Merges one level and recurses into storages. An element already present with the same kind keeps
-// the destination's spelling of its name.
-void copyInto(const detail::StorageNode& from, detail::StorageNode& to) {
-    for (const auto& e : from.elements()) {
-        detail::Element* target = to.find(e.name);
-        // A stream cannot be merged with a storage, so the destination's element gives way. With
-        // its name gone, the add below cannot meet a duplicate.
-        if (target && target->kind != e.kind) {
-            const std::wstring key = target->key;
-            to.erase(key);
-            target = nullptr;
-        }
-        if (!target) {
-            target = to.add(e.name, e.kind);
-        }
-        // Bytes are assigned into the existing vector instead of replacing it, so handles already
-        // open on the destination stream see the new content.
-        if (e.kind == ElementKind::Storage) {
-            copyInto(*e.storage, *target->storage);
-        } else {
-            *target->bytes = *e.bytes;
-        }
-    }
-}
+// The outcome of a copy, made beside the destination and then put in place as a whole. Until apply
+// is called neither tree has changed, and destroying the object abandons the copy.
+class StagedCopy {
+public:
+    // Merges one level and recurses into storages. An element already present with the same kind
+    // keeps the destination's spelling of its name.
+    void stage(const detail::StorageNode& from, detail::StorageNode& to) {
+        // This copies the list of elements but not what they hold: the storages and byte vectors
+        // in merged are still the destination's own, and must not be changed here.
+        detail::StorageNode merged = to;
+        for (const auto& e : from.elements()) {
+            detail::Element* target = merged.find(e.name);
+            // A stream cannot be merged with a storage, so the destination's element gives way.
+            // With its name gone, the add below cannot meet a duplicate.
+            if (target && target->kind != e.kind) {
+                const std::wstring key = target->key;
+                merged.erase(key);
+                target = nullptr;
+            }
+            if (!target) {
+                target = merged.add(e.name, e.kind);
+            }
+            if (e.kind == ElementKind::Storage) {
+                stage(*e.storage, *target->storage);
+            } else {
+                m_streams.push_back({target->bytes.get(), *e.bytes});
+            }
+        }
+        m_storages.push_back({&to, std::move(merged)});
+    }
+
+    // Only exchanges content that is already allocated, so it cannot stop halfway. The nodes and
+    // byte vectors themselves stay the same objects, so handles already open on the destination
+    // see the new content. The old content is kept here until the object is destroyed, which
+    // keeps every target alive until its turn.
+    void apply() noexcept {
+        for (StagedStream& s : m_streams) {
+            s.target->swap(s.bytes);
+        }
+        for (StagedStorage& s : m_storages) {
+            std::swap(*s.target, s.node);
+        }
+    }
+
+private:
+    // Each target belongs to the destination or, for an element the copy adds, to a node in
+    // m_storages or still being merged.
+    struct StagedStream {
+        std::vector<std::uint8_t>* target;
+        std::vector<std::uint8_t> bytes;
+    };
+    struct StagedStorage {
+        detail::StorageNode* target;
+        detail::StorageNode node;
+    };
+
+    std::vector<StagedStream> m_streams;
+    std::vector<StagedStorage> m_storages;
+};
 
 }  // namespace
 
@@ -288,6 +327,13 @@
     return out ? S_OK : STG_E_FILEALREADYEXISTS;
 }
 
+// Removes an element that was just added, for a create call that cannot allocate its handle. The
+// key is moved out of the element and not copied, because a copy could need memory as well.
+void takeBack(detail::StorageNode& node, detail::Element& added) {
+    const std::wstring key = std::move(added.key);
+    node.erase(key);
+}
+
 HRESULT findElement(detail::StorageNode& node, bool writable, std::string_view name, ElementKind kind,
                     std::uint32_t mode, detail::Element*& out) {
     out = node.find(name);
@@ -314,14 +360,27 @@
     // The mode affects only the new handle: with STGM_READ the stream is created but cannot be
     // written through it. The handle shares the bytes, not the Element, whose place in the list
     // may change.
-    out = e ? std::make_shared<MemoryStream>(e->bytes, wantsWrite(mode)) : nullptr;
+    try {
+        out = e ? std::make_shared<MemoryStream>(e->bytes, wantsWrite(mode)) : nullptr;
+    } catch (...) {
+        // Only making a handle can throw, so e is set. Left in place, the element would make a
+        // second try fail with STG_E_FILEALREADYEXISTS.
+        takeBack(*m_node, *e);
+        throw;
+    }
     return hr;
 }
 
 HRESULT Storage::createStorage(std::string_view name, std::uint32_t mode, std::shared_ptr<Storage>& out) {
     detail::Element* e = nullptr;
     const HRESULT hr = addElement(*m_node, m_writable, name, ElementKind::Storage, e);
-    out = e ? std::make_shared<Storage>(e->storage, wantsWrite(mode)) : nullptr;
+    // As in createStream, no element stays behind without a handle having been given out.
+    try {
+        out = e ? std::make_shared<Storage>(e->storage, wantsWrite(mode)) : nullptr;
+    } catch (...) {
+        takeBack(*m_node, *e);
+        throw;
+    }
     return hr;
 }
 
@@ -365,14 +424,18 @@
     if (!destination.m_writable) {
         return STG_E_ACCESSDENIED;
     }
-    // Copying a storage into its own child D would create a D inside D, then another inside that,
-    // without end.
+    // A storage is not copied into itself or into a part of itself. The other way round is
+    // allowed: the destination may lie above this storage.
     if (contains(*m_node, destination.m_node.get())) {
         return STG_E_ACCESSDENIED;
     }
-    // Nothing is rolled back: elements copied before memory ran out stay in the destination.
+    // All memory is taken while staging, which changes neither tree. If it runs out, the staged
+    // part is dropped and the destination is as it was. The source is also read to its end before
+    // anything changes, which matters when the destination lies above it.
     try {
-        copyInto(*m_node, *destination.m_node);
+        StagedCopy staged;
+        staged.stage(*m_node, *destination.m_node);
+        staged.apply();
     } catch (const std::bad_alloc&) {
         return STG_E_INSUFFICIENTMEMORY;
     }
